The header drawing test only ever draws an image one row high. A header whose height is wrong, rows that come out upside down, or a scan line that lands in the wrong place would therefore go unnoticed. Please also cover images of several rows for each of the four builders, on the 24-bit and the 4-bit display. Hand them over in one call, one scan line at a time, and in two calls of unequal size. After each call, the rows handed over so far must show the right colours in the right place, and the rest of the window must be untouched. The existing one-row cases and their names must stay.

The test today builds a header with each of the four builders and always passes a height of 1. It creates a window of height 1 and calls SetDIBitsToDevice once, with startScan 0 and numScans 1. It then compares the sixteen pixels of the snapshot with the expected colours. This pins down the colour tables and the pixel formats well, but it says nothing about rows.

With a single row there is no row order to get wrong. A DIB is stored bottom-up, while Win16SnapshotWindow returns the top row first, so the two orders are opposite, and at height 1 they coincide. A builder that ignored its height argument and always stored 1 would pass every present case. So would a drawing path that placed scan line startScan at the wrong end of the window, because startScan is always 0.

I want the same check to run on taller images, not a second test that copies the display, window and device context setup. DrawCase is already the parameter of the suite, so it can also carry the number of rows and the number of scan lines per call. Both default to 1, so the eight existing initialisers still compile and still describe a header one row high, drawn in one call.

The alternative would be a fixture with SetUp and TearDown and several test bodies. It would move all the setup code and give three bodies that differ only in how they split the scan lines. A loop over calls inside the one body expresses that difference directly. For one row the loop runs once, with startScan 0 and a count of 1, which is the call made now.

The pixel pattern needs a row term, otherwise all the rows would be equal and a swapped order would stay hidden. At present valueAt gives (7x + 3) mod 16. I add 5 times the row, counted from the bottom. Row 0 keeps its values 3, 10, 1 and so on, while row 1 starts 8, 15, 6. Since 5 is odd, up to sixteen rows give sixteen different values in any one column, so two exchanged rows differ at every pixel. Within a row every value still appears once, as before.

The exact true-colour case does not use those values but calls oddColour with the pixel number. I let that number run on through the rows, so the first pixel of row 0 is still oddColour(0), which is (1, 200, 77). The first pixel of row 1 is oddColour(16), which is (81, 120, 29). Its bytes 29, 120, 81 start at offset 48 of the bits, because a row of sixteen 24-bit pixels takes 48 bytes.

DIB rows are padded to four bytes, which could complicate the packing. A width of sixteen avoids this: a row takes 8 bytes at 4 bits, 16 at 8 bits and 48 at 24 bits, all multiples of four. Rows can therefore follow each other directly, and packNibbles can take all the values at once. I record this next to kWidth, because changing the width would otherwise break the taller cases in a puzzling way. The INITVGADIB case still passes kWidth + 1 and relies on it being made even.

The bits and the expected colours are both stored bottom row first, so only one place has to turn the order round: the comparison with the snapshot. There, row r from the bottom is found at snapshot row rows - 1 - r. For a true-colour image of four rows on the 24-bit display, the bottom row of the window must start with (1, 200, 77). The top row must start with oddColour(48), which is (241, 216, 189). Under the present lines neither the second colour nor its position is ever examined.

To see that a call touches only its own scan lines, I paint the window with a known colour before drawing. Magenta, (255, 0, 255), is one of the sixteen VGA colours, so Win16FillWindow should give it exactly on a 4-bit display as well as on a 24-bit one. After each call the lowest rows must show the image and the rows above them must still be magenta. A check at the end alone would miss a call that writes into rows which a later call then covers.

I use four rows with three ways of splitting them. One scan line per call gives startScan 0, 1, 2 and 3. Three per call gives a call with startScan 0 and count 3, then one with startScan 3 and count 1. Four per call draws the whole image at once. The unequal split matters because the last call is shorter than the others, and the count has to be clamped to what is left.

Each call passes the full destination rectangle and a bits pointer that starts at the first scan line of that call. This follows the header of the platform library, where scan line startScan of the bits is the DIB's row startScan counted from the bottom. The same header says that the result is the number of scan lines set, so I expect exactly the count passed. For the one-row cases that is 1, as it is now.

The struct called Line and the variable line no longer fit once they hold several rows, so I rename them to Image and image. This touches the lines of prepare that append bits or colours, but the palette setup and the choice of colours remain as they are. The row count becomes a parameter of prepare and goes to all four builders as the height.

Test names need care, because the generator must give unique names within an instantiation, and existing filters may use the current ones. One-row cases keep names such as INITVGADIB_on_4bit under the Displays prefix. The taller cases go into a second instantiation and carry the row count and the scan lines per call in their names. The printed description of a case also states both numbers, so a failure shows which split was in use.

The new cases rest on the builders storing the height they are given and on the drawing call honouring startScan. The declared interface says the latter, and the former is probably so, since each builder takes a height argument. If one of them did not, these cases should fail, because that is the fault they are there to catch. A failure message names the pixel, its row from the bottom and how many rows had been drawn, which is enough to tell a reversed order from a misplaced scan line.

@@ -1,4 +1,4 @@
-// A header from the builders, handed with a line of pixels to
+// A header from the builders, handed with one or more lines of pixels to
 // SetDIBitsToDevice, draws the colours it describes: exactly on a 24-bit
 // display, as the same VGA colours on a 4-bit one.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include "engine_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 using rastel::State;
 
+// Sixteen pixels fill whole 32-bit words at 4, 8 and 24 bits: the rows of an
+// image need no padding.
 constexpr int kWidth = 16;
 
 struct Rgb {
@@ -30,13 +33,19 @@
                       {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
                       {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
-// Pixel x shows value (7x + 3) mod 16: every value once, out of order.
-int valueAt(int x) { return (7 * x + 3) % 16; }
+// Pixel x of a row, rows counted from the bottom, shows value
+// (7x + 5row + 3) mod 16: every value once in a row, out of order, and
+// different values in the rows of a column.
+int valueAt(int x, int row) { return (7 * x + 5 * row + 3) % 16; }
+
+// What the window shows before the drawing: a VGA colour, exact on both displays.
+constexpr Rgb kBackground{255, 0, 255};
 
 // Colours that only a 24-bit display shows exactly.
 Rgb oddColour(int i) { return {(37 * i + 1) % 256, (91 * i + 200) % 256, (13 * i + 77) % 256}; }
 
-struct Line {
+// Both with the bottom row first.
+struct Image {
     std::vector<std::uint8_t> bits;
     std::vector<Rgb> expected;
 };
@@ -65,30 +74,30 @@
     return bits;
 }
 
-// Sets up the palette, builds the header and makes a line of pixels, with the
-// colour each pixel should show. `exact` chooses colours off the VGA set.
-Line prepare(Builder builder, bool exact) {
+// Sets up the palette, builds the header and makes `rows` lines of pixels, with
+// the colour each pixel should show. `exact` chooses colours off the VGA set.
+Image prepare(Builder builder, bool exact, int rows) {
     std::memset(&State, 0, sizeof State);
     XINITSQRTBL();
-    Line line;
-    std::vector<int> values(kWidth);
-    for (int x = 0; x < kWidth; ++x) values[x] = valueAt(x);
+    Image image;
+    std::vector<int> values(kWidth * rows);
+    for (int i = 0; i < kWidth * rows; ++i) values[i] = valueAt(i % kWidth, i / kWidth);
     switch (builder) {
         case Builder::TrueColour:
-            INITTRUDIB(kWidth, 1);
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = exact ? oddColour(x) : kVga[values[x]];
-                line.bits.insert(line.bits.end(),
-                                 {static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green),
-                                  static_cast<std::uint8_t>(c.red)});
-                line.expected.push_back(c);
+            INITTRUDIB(kWidth, rows);
+            for (int i = 0; i < kWidth * rows; ++i) {
+                const Rgb c = exact ? oddColour(i) : kVga[values[i]];
+                image.bits.insert(image.bits.end(),
+                                  {static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green),
+                                   static_cast<std::uint8_t>(c.red)});
+                image.expected.push_back(c);
             }
             break;
         case Builder::Vga:
             std::memset(State.DacRed, 33, 256);  // the palette must not matter
-            INITVGADIB(kWidth + 1, 1);           // made even: kWidth
-            line.bits = packNibbles(values);
-            for (int v : values) line.expected.push_back(kVga[v]);
+            INITVGADIB(kWidth + 1, rows);        // made even: kWidth
+            image.bits = packNibbles(values);
+            for (int v : values) image.expected.push_back(kVga[v]);
             break;
         case Builder::Palette256: {
             // Entries spread over the table, static slots included; the
@@ -99,12 +108,12 @@
                 SAVEDACTBL(static_cast<int16_t>(c.red), static_cast<int16_t>(c.green), static_cast<int16_t>(c.blue),
                            static_cast<int16_t>(entries[k]));
             }
-            INITSVGADIB(kWidth, 1);
+            INITSVGADIB(kWidth, rows);
             for (int v : values) {
-                line.bits.push_back(static_cast<std::uint8_t>(entries[v]));
+                image.bits.push_back(static_cast<std::uint8_t>(entries[v]));
                 const Rgb c = exact ? oddColour(v) : kVga[v];
                 // 255 becomes 252 in the 6-bit palette; the nearest VGA colour is still 255
-                line.expected.push_back(exact ? Rgb{c.red & 0xFC, c.green & 0xFC, c.blue & 0xFC} : c);
+                image.expected.push_back(exact ? Rgb{c.red & 0xFC, c.green & 0xFC, c.blue & 0xFC} : c);
             }
             break;
         }
@@ -115,21 +124,46 @@
                 SAVEDACTBL24(static_cast<int16_t>(c.red), static_cast<int16_t>(c.green), static_cast<int16_t>(c.blue),
                              static_cast<int16_t>(k));
             }
-            INITVGA16DIB(kWidth, 1);
-            line.bits = packNibbles(values);
-            for (int v : values) line.expected.push_back(exact ? oddColour(v) : kVga[15 - v]);
-            break;
-    }
-    return line;
+            INITVGA16DIB(kWidth, rows);
+            image.bits = packNibbles(values);
+            for (int v : values) image.expected.push_back(exact ? oddColour(v) : kVga[15 - v]);
+            break;
+    }
+    return image;
 }
 
 struct DrawCase {
     int displayBits;
     Builder builder;
+    int rows = 1;
+    int scansPerCall = 1;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
-    *os << builderName(c.builder) << " on a " << c.displayBits << "-bit display";
+    *os << builderName(c.builder) << " on a " << c.displayBits << "-bit display, rows: " << c.rows
+        << ", scan lines per call: " << c.scansPerCall;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DrawCase>& info) {
+    const DrawCase& c = info.param;
+    const std::string name = builderName(c.builder) + "_on_" + std::to_string(c.displayBits) + "bit";
+    if (c.rows == 1) return name;
+    return name + "_" + std::to_string(c.rows) + "rows_by_" + std::to_string(c.scansPerCall);
+}
+
+// The lowest `drawn` rows of the window show the image, those above them still
+// the background.
+void expectLowestRows(HWND wnd, const Image& image, int rows, int drawn) {
+    std::vector<std::uint8_t> rgb(3 * kWidth * rows);
+    ASSERT_EQ(1, Win16SnapshotWindow(wnd, rgb.data(), static_cast<std::uint32_t>(rgb.size())));
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* pixels = &rgb[3 * kWidth * (rows - 1 - row)];  // the top row comes first
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb expected = row < drawn ? image.expected[row * kWidth + x] : kBackground;
+            const Rgb shown{pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]};
+            EXPECT_EQ(expected, shown) << "pixel " << x << ", row " << row << " from the bottom, " << drawn << " drawn";
+        }
+    }
 }
 
 class HeaderDrawing : public ::testing::TestWithParam<DrawCase> {};
@@ -138,19 +172,20 @@
     const DrawCase c = GetParam();
     const std::uint16_t display = Win16CreateDisplay(static_cast<int16_t>(c.displayBits), 64, 8);
     ASSERT_NE(0, display);
-    const HWND wnd = Win16CreateWindow(display, 8, 2, kWidth, 1);
+    const HWND wnd = Win16CreateWindow(display, 8, 2, kWidth, static_cast<int16_t>(c.rows));
     ASSERT_NE(0, wnd);
+    ASSERT_EQ(1, Win16FillWindow(wnd, kBackground.red, kBackground.green, kBackground.blue));
     const HDC dc = GetDC(wnd);
     ASSERT_NE(0, dc);
 
-    const Line line = prepare(c.builder, c.displayBits == 24);
-    EXPECT_EQ(1, SetDIBitsToDevice(dc, 0, 0, kWidth, 1, 0, 0, 0, 1, line.bits.data(), &State.DibInfo, DIB_RGB_COLORS));
-
-    std::vector<std::uint8_t> rgb(3 * kWidth);
-    ASSERT_EQ(1, Win16SnapshotWindow(wnd, rgb.data(), static_cast<std::uint32_t>(rgb.size())));
-    for (int x = 0; x < kWidth; ++x) {
-        const Rgb shown{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
-        EXPECT_EQ(line.expected[x], shown) << "pixel " << x;
+    const Image image = prepare(c.builder, c.displayBits == 24, c.rows);
+    const std::size_t rowBytes = image.bits.size() / c.rows;
+    for (int start = 0; start < c.rows; start += c.scansPerCall) {
+        const int count = std::min(c.scansPerCall, c.rows - start);
+        EXPECT_EQ(count, SetDIBitsToDevice(dc, 0, 0, kWidth, static_cast<int16_t>(c.rows), 0, 0,
+                                           static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count),
+                                           image.bits.data() + start * rowBytes, &State.DibInfo, DIB_RGB_COLORS));
+        expectLowestRows(wnd, image, c.rows, start + count);
     }
 
     ReleaseDC(wnd, dc);
@@ -163,9 +198,18 @@
                                            DrawCase{24, Builder::Palette256}, DrawCase{24, Builder::Palette16},
                                            DrawCase{4, Builder::TrueColour}, DrawCase{4, Builder::Vga},
                                            DrawCase{4, Builder::Palette256}, DrawCase{4, Builder::Palette16}),
-                         [](const ::testing::TestParamInfo<DrawCase>& info) {
-                             return builderName(info.param.builder) + "_on_" + std::to_string(info.param.displayBits) +
-                                    "bit";
-                         });
+                         caseName);
+
+// Images of four rows, handed over one scan line at a time, in two unequal
+// calls, and whole.
+std::vector<DrawCase> severalRows() {
+    std::vector<DrawCase> cases;
+    for (int displayBits : {24, 4})
+        for (Builder builder : {Builder::TrueColour, Builder::Vga, Builder::Palette256, Builder::Palette16})
+            for (int scansPerCall : {1, 3, 4}) cases.push_back(DrawCase{displayBits, builder, 4, scansPerCall});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralRows, HeaderDrawing, ::testing::ValuesIn(severalRows()), caseName);
 
 }  // namespace
